When the user brings the main window back, it can come up somewhere they cannot use. If the monitor it stood on has been unplugged, show(), focus() and restore() still leave it at its old coordinates, outside every screen. focus() also returns a window that was maximised before being minimised at its normal size.

Bringing the window back should put it where its title bar can be grabbed, and focusing a minimised window should keep its maximised or full-screen state. A window in normal state whose title bar is still within reach must stay exactly where it is.

Three calls bring the main window back in front of the user: show(), focus() and restore(). Today show() only forwards to target().show(), and restore() only forwards to target().showNormal(). focus() calls showNormal() when the window is minimised, then raise() and activateWindow(). None of them looks at where the window is, and focus() does not look at which state the window had before it was minimised.

The position matters because this program can keep its window hidden for a long time, probably in the tray, and the desktop can change meanwhile. Hiding a QWidget does not reset its geometry, so a window that stood on a second monitor keeps those coordinates after the monitor is unplugged. Qt assigns such a window to a remaining screen, but as far as I know it does not promise to move it into that screen's rectangle. The next show() can then produce a window that exists but cannot be seen or dragged.

Take a window whose frame is 1000 x 700 at (2400, 200), with one remaining screen of 1920 x 1080 at the origin and a free area of 1920 x 1040. Under the present lines show() leaves it at (2400, 200), which is 480 pixels past the right edge of the screen. Under the new lines the x coordinate is limited to 1920 minus 1000, so the frame goes to (920, 200). The y coordinate is kept, because 200 is below the limit of 340.

The state problem comes from showNormal() itself. Qt keeps the maximised flag set next to the minimised flag while a window is minimised, and showNormal() clears both of them together with the full-screen flag. A window in state maximised plus minimised therefore comes out of focus() in the normal state, and the listeners are probably told onWindowUnmaximize although the user asked for nothing of the kind. If only Qt::WindowMinimized is cleared, the same window comes back maximised. A window that was in the normal state before it was minimised still comes back normal.

showNormal() has a second effect that I must keep: it makes the window visible. A window can be both minimised and hidden, and focus() shows it today. So unminimize() clears the flag and then calls w.show(). For a window that is not minimised it returns at once, which means that focus() still does not show a window that is merely hidden.

I do not give restore() the same treatment. It is the counterpart of maximize(), and the program's own title bar probably uses it to leave the maximised state. Callers get the normal state from it today, so showNormal() stays. It does need the position check, though, because a window maximised on one screen may have its normal geometry on a screen that is no longer there.

For the position I need a rule for when to interfere. Requiring the whole window to be on a screen would be wrong, since people push windows partly over an edge on purpose. What matters is whether the window can still be dragged, and that depends on its top edge, where either title bar sits. I take the top 32 pixels of the frame as a strip and ask that one screen holds at least 80 pixels of its width and 16 pixels of its height. For a smaller strip the limits shrink to the strip's own size.

The test compares against geometry() of each screen and not against availableGeometry(). A window that has not been placed yet usually reports a position at the origin, and with a taskbar or menu bar along the top that position lies outside the free area. Testing against the free area would move such a window before the platform has chosen a place for it. The destination is a different matter: there I do use the free area, so that a window that has to move does not end up behind the taskbar.

Calling center() would be the obvious way to move a stranded window, but it is a poor fit. It discards both coordinates even when one of them is still good. It also takes half the window's size from the centre of the area, so a window taller than the area gets its title bar pushed above the top edge. nearestPlace() instead changes each coordinate only as far as needed, and it applies the lower limit last. A frame of 2200 x 1200 at (2400, 200) therefore goes to (0, 0) on the screen above, with its title bar in reach.

The two operations do share the choice of screen. center() uses the window's own screen and falls back to the primary one, and moving a stranded window needs exactly that choice, so I put it into screenOf() and call it from both. center() keeps its ShellPlatformError when there is no screen. The position check does nothing in that case, because show(), focus() and restore() work today without asking for a screen and should not start to throw for that reason.

Minimised, maximised and full-screen windows are left out of the check. The platform decides where those are drawn, and calling move() on them could disturb the geometry they return to later. This also fixes the order of the steps. In focus() the minimised flag has to be cleared before the check, otherwise the check would always return early. In restore() the check has to come after showNormal() for the same reason. In show() it comes first, so that a hidden window does not appear in one place and then jump to another.

One point still has to be checked on real desktops. On some platforms the geometry after showNormal() may arrive from the window manager with a delay. In that case restore() sees the old maximised rectangle, which is on a screen, and moves nothing. That is no worse than the present behaviour. Under Wayland an application cannot place its own windows at all, so I expect the check to have no effect there.

All the helpers can be free functions in an unnamed namespace, because they need only the QMainWindow and QGuiApplication. The class needs no new member and the WindowManager interface stays as it is. QScreen, QGuiApplication and the algorithm header are already in use here. The comment at the top of the file describes what the class does with the window, so it should also mention the new check.

A test should hide a window, move it far to the right of the only screen, call show(), and check that frameGeometry() lies inside the free area with its y coordinate unchanged. A second case should leave more than 80 pixels of the title bar on the screen and check that pos() is the same before and after show() and focus(). A third should maximise, minimise and focus the window, then check that it is maximised, not minimised, and that no listener heard onWindowUnmaximize. An oversized window is worth a case too, with its top left corner expected at the top left of the free area.

@@ -4,6 +4,9 @@
  * nothing until ensureInitialized has installed the event filter, and nothing more after destroy
  * has removed it. The filter reads the flag set by setPreventClose to decide whether a close goes
  * to the listeners or on to the window itself.
+ *
+ * Calls that bring the window back (show, focus, restore) also make sure that its title bar can be
+ * reached: the screen it stood on may have been unplugged while it was hidden or minimised.
  */
 #include "apps/desktop/src/shell/QtWindowManager.h"
 
@@ -21,6 +24,67 @@
 
 namespace zp {
 
+namespace {
+
+// The top edge of the window holds the title bar, the system's or the program's own, and is what
+// the user grabs to move it. The window counts as reachable while one screen shows at least
+// kGrabWidth x kGrabHeight pixels of that strip.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QMainWindow& w) {
+    QScreen* screen = w.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the title strip of a window with this frame lies on some screen. The whole
+// screen counts here, not only its free area: a window that was never placed reports the origin,
+// which a taskbar at the top may cover.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleStripHeight)));
+    // A window smaller than the limits only has to show the whole strip.
+    const int neededWidth = std::min(strip.width(), kGrabWidth);
+    const int neededHeight = std::min(strip.height(), kGrabHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(strip);
+        return shared.width() >= neededWidth && shared.height() >= neededHeight;
+    });
+}
+
+// The top left corner that brings the frame into the area with the shortest move. A frame larger
+// than the area is aligned with its top left corner, which keeps the title bar on the screen.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxX)),
+                  std::max(area.top(), std::min(frame.top(), maxY)));
+}
+
+// Moves a window that has been left outside the screens back onto one; a reachable window stays
+// where the user put it.
+void moveOntoScreen(QMainWindow& w) {
+    // In these states the platform decides where the window is drawn.
+    if (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = w.frameGeometry();
+    if (isReachable(frame)) return;
+    // Without any screen there is no better place to offer.
+    if (const QScreen* screen = screenOf(w)) w.move(nearestPlace(frame, screen->availableGeometry()));
+}
+
+// Brings a minimised window back in the state it had before. showNormal would also drop the
+// maximised or full-screen state, which Qt remembers while the window is minimised.
+void unminimize(QMainWindow& w) {
+    if (!w.isMinimized()) return;
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    // It may have been hidden as well.
+    w.show();
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(QMainWindow& window, QObject* parent)
     : QObject(parent), windowObject_(&window) {}
 
@@ -51,7 +115,7 @@
 
 void QtWindowManager::center() {
     QMainWindow& w = target();
-    QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen) throw ShellPlatformError("no screen to centre the window on");
     const QRect area = screen->availableGeometry();
     // On a free area of 1920 x 1040 at the origin, the centre is (959, 519); a window of 1000 x
@@ -72,21 +136,36 @@
 }
 
 bool QtWindowManager::isVisible() { return target().isVisible(); }
-void QtWindowManager::show() { target().show(); }
+
+void QtWindowManager::show() {
+    QMainWindow& w = target();
+    // Moved first, so that a hidden window does not appear in one place and jump to another.
+    moveOntoScreen(w);
+    w.show();
+}
+
 void QtWindowManager::hide() { target().hide(); }
 
 void QtWindowManager::focus() {
     QMainWindow& w = target();
-    // Raising and activating do not by themselves bring a minimised window back, so it is restored
-    // first.
-    if (w.isMinimized()) w.showNormal();
+    // Raising and activating do not by themselves bring a minimised window back, so that is done
+    // first. Its place is checked afterwards, as a minimised window is not moved.
+    unminimize(w);
+    moveOntoScreen(w);
     w.raise();
     w.activateWindow();
 }
 
 bool QtWindowManager::isMaximized() { return target().isMaximized(); }
 void QtWindowManager::maximize() { target().showMaximized(); }
-void QtWindowManager::restore() { target().showNormal(); }
+
+void QtWindowManager::restore() {
+    QMainWindow& w = target();
+    w.showNormal();
+    // The normal geometry may date from a screen that is no longer there.
+    moveOntoScreen(w);
+}
+
 void QtWindowManager::minimize() { target().showMinimized(); }
 
 void QtWindowManager::startDragging() {
